When mesh draws are collected into instanced batches, what makes two draws share a batch is spelled out twice: once as a hash, and again as a field-by-field comparison plus index checks. The batch groups, which decide draw order, get no such comparison and trust the hash alone, so two different meshes or materials could in principle be ordered as one. Please give batch identity a single definition that both lookups use, and drop the bookkeeping that becomes redundant. Batching limits, draw order and the counters should otherwise stay as they are.

`MeshInst::render` looks for an open batch by calling `batch_key`, which folds the mesh, the geom, the light counts, three texture pointers and `two_sided` into a `uint64_t`. `st.open` maps that number to an index in `st.pending`. Because the map only knows the number, a hit proves nothing yet, so the code then compares the mesh, the geom, the light counts and, through `same_material`, the textures and `two_sided` again. The same list of fields is therefore kept in two places, and a field added to one but not to the other would go wrong quietly.

The hit is also guarded by three checks on the index: it must be at least `st.open_from`, it must be below `st.pending.size()`, and the batch found there must have `is_mesh` set. `open_from` exists only for the first of these. It has to be maintained in `quad_batch`, in `flush` and in `reset_state`, and each of those places clears `st.open` just beforehand.

That makes `open_from` redundant. A new quad batch clears `st.open` before it sets `open_from` to the new queue size, so an index stored afterwards is already at or above that value. When the queue is emptied, the map is emptied with it. `render` stores only the index of the mesh batch it has just pushed. An entry in the map is therefore always the index of a mesh batch in the run at the end of the queue, and the three checks cannot fail.

The second map, `st.groups`, is the weaker one. It is keyed by the same hash with `~0u` in place of the light counts, and nothing is compared after the lookup. If two different meshes produced the same number, the second would receive the first one's `group`. `flush` probably sorts by that value, so the second mesh would be drawn at the first one's place, ahead of meshes that were submitted between them. A 64-bit collision is very unlikely, but the code that handles it for one map and ignores it for the other is hard to justify.

I want the identity to be a type. `BatchKey` holds the seven fields and has a defaulted `operator==`, and `BatchKeyHash` mixes the same values with the same arithmetic as today. Both maps use them, so `std::unordered_map` performs the full comparison itself, and it does so for groups as well. `batch_key` and `same_material` then have no purpose and go away.

One alternative is to keep the integer keys and add a comparison for groups next to the existing one. That would fix the asymmetry but leave three statements of the same identity. Another is to let `BatchKey` contain a whole `Material`, but a `Material` also carries `colors`, which neither the hash nor `same_material` considers today. Including them would split batches that are merged now, so I list the three textures and `two_sided` explicitly.

With a real key the lookup becomes a single `try_emplace` on `st.open`, offering the current queue size as the index. If the key is new, that index is exactly where the batch is about to be pushed. If the key exists, the only remaining question is whether its batch has reached `kMaxBatchInstances`. In both cases that need a batch, the entry is pointed at the new index. Afterwards `b` is taken from the queue through the entry, which is safe because it happens after any `push_back`, so a reallocation of `st.pending` cannot leave it dangling.

The full batch needs care, because it is the one case where an existing entry must be overwritten and the group must restart. With 4096 instances already in a batch, the present test `inst.size() < kMaxBatchInstances` is false, `full` becomes true, a new batch is pushed and its group is set to its own index. Under the new condition, 4096 >= 4096 gives the same `full`, and both the open entry and the group entry move to the new index. With 4095 instances, both versions append to the existing batch.

An ordinary case with differing lights also comes out the same. Suppose the queue is empty and one geom is drawn first with one point light in reach and then with two, so `counts` is 1 and then 2. Today the first draw opens batch 0 with group 0, and the second opens batch 1, which finds group 0 in `st.groups`. With the new keys, the two `counts` values give two entries in `st.open`, while the group key has `lights` set to `~0u` in both cases, so batch 1 gets group 0 again. A third draw with `counts` of 1 joins batch 0 either way.

The difference shows only when hashes collide. Take two keys A and B with equal hashes, drawn in the order A, B, A. Today B finds A's entry, fails the comparison, opens batch 1 and overwrites the entry. The second A then finds B's batch, fails as well, and opens batch 2. With `BatchKey`, A and B each have their own entry, so the second A joins batch 0. Nothing in the drawn result depends on the old behaviour, and the collision costs nothing but a longer bucket.

`MeshBatch::lights` exists for the comparison that disappears, so it goes too. The backend's `draw_mesh` takes the instances, and each `Instance` carries its own `counts`, so no information is lost on the way to the device. The comment above `st.open` should state that a new quad batch and a flush empty the map, since the code now relies on that instead of checking it. Any other place that empties `st.pending` still has to be checked for clearing both maps as well; `shutdown` probably does.

Headless tests can pin this down through `gfx::stats()`. Drawing a single-geom mesh 4097 times and flushing should count two `draw_calls` and 4097 `instances`. Drawing it, then a quad, then the mesh again should count three `draw_calls`, because the quad closes the run. Two instances that differ only in `two_sided` should count two. These figures hold for the present code as well, which is what I want from a refactor. A forced hash collision is not practical to test from outside, so that part rests on the defaulted `operator==`.

@@ -21,12 +21,32 @@
 constexpr size_t kMaxBatchInstances = 4096;
 constexpr size_t kMaxLightRows = 2048;
 
+// What the instances of one mesh batch have in common.
+struct BatchKey {
+  const Mesh* mesh;
+  size_t geom;
+  const Texture2D *diffuse, *specular, *normals;
+  bool two_sided;
+  uint32_t lights;  // light counts of the instances; ~0u in the key of a group
+  bool operator==(const BatchKey&) const = default;
+};
+struct BatchKeyHash {
+  size_t operator()(const BatchKey& k) const {
+    uint64_t h = reinterpret_cast<uintptr_t>(k.mesh);
+    auto mix = [&](uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 29); };
+    mix(k.geom);
+    mix(k.lights);
+    for (const Texture2D* t : {k.diffuse, k.specular, k.normals})
+      mix(reinterpret_cast<uintptr_t>(t));
+    mix(k.two_sided);
+    return size_t(h);
+  }
+};
 struct MeshBatch {
   Mesh* mesh;
   size_t geom;
   Material mat;
-  uint32_t lights;  // light counts of its instances
-  size_t group;     // the first batch of its mesh, geom and material in the open run
+  size_t group;  // the first batch of its mesh, geom and material in the open run
   std::vector<Instance> inst;
   std::vector<float> bones;
 };
@@ -64,29 +84,17 @@
   std::vector<Batch> pending;
   // Mesh batches open for more instances: only the run of mesh batches at the end of the
   // queue, so nothing is drawn before a quad that was submitted ahead of it.
-  std::unordered_map<uint64_t, size_t> open;
-  size_t open_from = 0;
+  // A new quad batch and a flush empty it, so each index in it is a mesh batch of that run.
+  std::unordered_map<BatchKey, size_t, BatchKeyHash> open;
   // The first batch of each mesh, geom and material in the open run: batches split by light
   // counts are drawn together at its place, so draws of other meshes keep their order to it.
-  std::unordered_map<uint64_t, size_t> groups;
+  std::unordered_map<BatchKey, size_t, BatchKeyHash> groups;
   // The lights the collected draws use: each distinct light once per flush.
   std::vector<detail::LightRow> light_rows;
   Light sent[kMaxLights];
   int32_t sent_row[kMaxLights] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 State st;
-
-uint64_t batch_key(const Mesh* m, size_t geom, const Material& mat, uint32_t lights) {
-  uint64_t h = reinterpret_cast<uintptr_t>(m);
-  auto mix = [&](uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 29); };
-  mix(geom);
-  mix(lights);
-  mix(reinterpret_cast<uintptr_t>(mat.diffuse));
-  mix(reinterpret_cast<uintptr_t>(mat.specular));
-  mix(reinterpret_cast<uintptr_t>(mat.normals));
-  mix(mat.two_sided);
-  return h;
-}
 
 detail::LightRow light_row(const Light& l) {
   detail::LightRow r{};
@@ -111,11 +119,6 @@
   return r;
 }
 
-bool same_material(const Material& a, const Material& b) {
-  return a.diffuse == b.diffuse && a.specular == b.specular && a.normals == b.normals &&
-         a.two_sided == b.two_sided;
-}
-
 Rect full_target() {
   if (st.ds.target) return {0, 0, st.ds.target->width, st.ds.target->height};
   return {0, 0, st.cw, st.ch};
@@ -170,7 +173,6 @@
   if (box) b.q.box = *box;
   st.open.clear();
   st.groups.clear();
-  st.open_from = st.pending.size();
   return b.q;
 }
 
@@ -300,7 +302,6 @@
   st.pending.clear();
   st.open.clear();
   st.groups.clear();
-  st.open_from = 0;
   st.light_rows.clear();
   for (int32_t& r : st.sent_row) r = -1;
 }
@@ -312,7 +313,6 @@
   st.pending.clear();
   st.open.clear();
   st.groups.clear();
-  st.open_from = 0;
   st.ds = DrawState{};
   st.ds.viewport = full_target();
   st.blend = BlendMode::Normal;
@@ -588,34 +588,26 @@
     // A batch's instances share their light counts: its program is made for them.
     const uint32_t counts = uint32_t(in.counts[0]) | uint32_t(in.counts[1]) << 4 |
                             uint32_t(in.counts[2]) << 8;
-    uint64_t key = batch_key(mesh, g, mat, counts);
-    MeshBatch* b = nullptr;
-    bool full = false;
-    auto it = st.open.find(key);
-    if (it != st.open.end() && it->second >= st.open_from && it->second < st.pending.size()) {
-      Batch& cand = st.pending[it->second];
-      if (cand.is_mesh && cand.m.mesh == mesh && cand.m.geom == g && cand.m.lights == counts &&
-          same_material(cand.m.mat, mat)) {
-        if (cand.m.inst.size() < kMaxBatchInstances) b = &cand.m;
-        else full = true;
-      }
-    }
-    if (!b) {
+    const BatchKey key{mesh, g, mat.diffuse, mat.specular, mat.normals, mat.two_sided, counts};
+    auto [it, fresh] = st.open.try_emplace(key, st.pending.size());
+    const bool full = !fresh && st.pending[it->second].m.inst.size() >= kMaxBatchInstances;
+    if (fresh || full) {
+      const size_t at = st.pending.size();
+      it->second = at;
+      BatchKey gkey = key;
+      gkey.lights = ~0u;
+      size_t& group = st.groups.try_emplace(gkey, at).first->second;
+      // A full batch's successor starts a group of its own, where it was called.
+      if (full) group = at;
       st.pending.push_back({});
       Batch& nb = st.pending.back();
       nb.is_mesh = true;
       nb.m.mesh = mesh;
       nb.m.geom = g;
       nb.m.mat = mat;
-      nb.m.lights = counts;
-      st.open[key] = st.pending.size() - 1;
-      const uint64_t gkey = batch_key(mesh, g, mat, ~0u);
-      auto [gi, fresh] = st.groups.try_emplace(gkey, st.pending.size() - 1);
-      // A full batch's successor starts a group of its own, where it was called.
-      if (full) gi->second = st.pending.size() - 1;
-      nb.m.group = gi->second;
-      b = &nb.m;
-    }
+      nb.m.group = group;
+    }
+    MeshBatch* b = &st.pending[it->second].m;
     in.bone_base = -1;
     if (skinned) {
       // In whole matrices: the shader multiplies by the four rows of one.
